The fuzzer gives the reports only a test's standard output, so whatever a test writes to standard error never reaches the JUnit report under fuzzing. Let some inputs write to standard error too, including past the kept limit, and check that exactly its beginning is kept.

The target's opening comment promises that the JUnit report is well-formed XML whatever the input holds, but it speaks only of standard output. Between the last unterminated line and finishProtocol, nothing is recorded as standard error. RunRecord has noteError for this, and its errorHead holds the first kKeptErrorBytes of standard error for JUnit. As things stand, errorHead is empty when the report is written, so raw bytes in that part of the report are not exercised.

I feed the input bytes to noteError in the same chunks as the output, instead of splitting the input into two streams. A split would change what existing inputs mean for the line parser. The code page depends on the two low bits of page, so the next two bits are free to make the choice. Existing inputs with bit 4 set will now also write standard error, which is harmless to a corpus. A test that could not be started writes nothing, so I keep the startError condition.

The limit needs its own treatment. kKeptErrorBytes is 65536, and a fuzzer's inputs are probably much smaller than that, so the cut would rarely happen. The interesting case is a cut inside a multibyte character, because the decoder then sees a truncated sequence. With bit 8 also set, a filler of 65528 bytes goes first and leaves room for eight bytes. The cost is a larger report for those inputs only.

Take page 12 with seven letters followed by the bytes 0xC3 0xA9. Today errorHead stays empty; with the change it holds the filler, the seven letters and 0xC3, while 0xA9 is dropped. With page 4 the same nine bytes are kept whole. The check compares errorHead with the first kKeptErrorBytes of everything written, so it catches a lost chunk as well as a wrong cut. I leave errorBytes unchecked, since the header does not spell out what it counts. The existing XML check then covers the report itself.

@@ -1,6 +1,7 @@
-// vkt-run's protocol parser and report writers fed a test's raw standard output: the first
-// bytes choose how the run ended, the code page and the line bound, the rest is the output
-// in chunks. Whatever it holds, every JSON line parses, the JUnit report is well-formed XML
+// vkt-run's protocol parser and report writers fed a test's raw standard output and standard
+// error: the first bytes choose how the run ended, the code page, the line bound and whether
+// standard error repeats the output, the rest is the output in chunks. Whatever it holds, the
+// head of standard error is kept, every JSON line parses, the JUnit report is well-formed XML
 // and the summary reaches a terminal without a control character but the line feed.
 #include <libxml/parser.h>
 
@@ -81,6 +82,20 @@
     lines.event(record.noteLine(*rest), rest->length);
     record.unterminatedLine = record.lines;
   }
+  // The code page takes the two low bits of `page`; the next two choose standard error: the
+  // output's bytes again, alone or after a filler that leaves room for only eight of them in
+  // the kept head, so that small inputs reach its bound.
+  if ((page & 4) && record.startError.empty()) {
+    std::string written;
+    if (page & 8) {
+      written.assign(kKeptErrorBytes - 8, 'x');
+      record.noteError(written);
+    }
+    for (std::size_t at = 0; at < output.size(); at += step) record.noteError(output.substr(at, step));
+    written += output;
+    VKT_FUZZ_CHECK(record.errorHead == written.substr(0, kKeptErrorBytes),
+                   "kept %zu bytes of the %zu on standard error", record.errorHead.size(), written.size());
+  }
   record.finishProtocol();
   lines.summary(record);
   checkJsonLines(json.str());
